With several ranges on one index column, the generator can lose a row. Rounding can leave two ranges that begin at the same key, one including it and one excluding it. When they are joined, the result may exclude that key although one range accepts it. Ranges whose ends leave no place for a key between them are also still sought.

The joined ranges should accept exactly the keys that the separate ranges accept. Ranges that are empty by their ends should be skipped, with "no match" reported when none is left. The single-range form should behave as it does now.

The problem lies in how `CompareBounds` orders two ends of a range. It compares the keys alone and returns 0 when they are equal, whatever the endpoint types are, and its comment asks callers to look at the types themselves. `SortAndJoinRanges` does so in two of its three comparisons: the one between the next lower end and the last upper end, and the one between two upper ends. The `std::sort` predicate compares two lower ends and does not look at the types.

That matters because the joining pass keeps the lower end of whichever range comes first and never revisits it. If the ranges "above 2" and "2 or above" are both present, the predicate treats them as equivalent, and `std::sort` does not specify the order of equivalent elements. When the exclusive one comes first, the joined range starts above 2. The key 2 is then lost, although the second range accepts it.

The constructor gives all ranges the same two endpoint types, so at first sight such a mixture seems impossible. It comes from `UpdateBound`. A value that is rounded down or up replaces the requested type: a lower end becomes exclusive after rounding down and inclusive after rounding up. Two lower ends can therefore share a key and differ in type. The table materializer builds the form for several ranges with exclusive lower ends, so rounding up is the case that could produce the mixture there.

Take an integer column, both endpoint types exclusive, and two ranges: 2 to 6, and 1.5 to 4.5. The first gives an exclusive lower end at 2 and an exclusive upper end at 6. Suppose that 1.5 is rounded up to 2 and 4.5 is rounded down to 4. The second range then has an inclusive lower end at 2 and an inclusive upper end at 4, and it accepts the key 2.

Under the present lines the two lower ends compare as 0. If the first range stays in front, `gap` compares 2 with 6 and is negative, so the ranges overlap. `order` compares 4 with 6 and is negative too, so the upper end stays. The result is "above 2 and below 6", and a row with the key 2 is missed. With the second range in front, the result is "2 or above and below 6", which is right. The outcome therefore depends on an order that nothing guarantees.

The smallest repair would be a type check inside the sort predicate. That would fix this example, but it would add a third place where equal keys need their own rule. I prefer to have the rule once. Every bounded end cuts the key order directly before or directly after one key. An inclusive lower end and an exclusive upper end cut before their key, and the other two kinds cut after it. If `CompareBounds` orders these cuts, its sign is the whole answer and its callers need no look at the types.

The three comparisons then become simple. Lower ends sort by their cut, so an inclusive one comes before an exclusive one at the same key. Two ranges overlap when the next lower cut lies below the last upper cut. The joined range takes the upper end whose cut is higher, which at equal keys is the inclusive one. In the example, the range with the inclusive lower end always sorts first, and the result is "2 or above and below 6" whichever order the sources have.

The same idea describes the rounding cases in `UpdateBound`. A key rounded down means a cut directly after the key for either side of the range, and a key rounded up means a cut directly before it. I want to state those two cases in these terms as well, with the endpoint type derived from the side. The resulting types are the same as today: exclusive and inclusive for a lower and an upper end after rounding down, and the reverse after rounding up.

Comparing cuts also tells when a range is empty: its lower cut does not lie below its upper cut. Today nothing checks this. Two sources such as 7 and 3 produce a range that goes through sorting and is placed for a seek of its own unless an earlier range swallows it. Rounding creates a subtler case: 2.2 and 2.8 both rounded down to 2 give "above 2 and at most 2". The key comparison alone cannot see that this is empty, but both ends cut after 2, so the comparison of cuts returns 0.

Such an empty range can do more harm than a wasted seek. Put "above 2 and at most 2" in front of "2 to 5" with both ends inclusive. The present `gap` is 0 and both ends concerned are inclusive, so the ranges are joined into "above 2 and at most 5", and the key 2 is lost again. Dropping empty ranges before the sort removes this case and also saves the seek. For the inclusive pairs 7 to 3 and 5 to 6, only 5 to 6 remains to be placed.

Once ranges can be dropped there, `UpdateLastColumnConditionData` has to test for an empty list after `SortAndJoinRanges`, not before it. Otherwise 7 to 3 together with 8 to 4 would leave nothing, and `m_ranges[0]` would be read from an empty vector. The existing `ET_SEEK_CONDITION_NO_MATCH` is the right answer for that situation. A caller notices this: where it was given a condition to seek, it is now told that no row can match.

The early return in `SortAndJoinRanges` needs a different test too. It leaves when there are fewer than two ranges, which also protects the single-range form, since that form has no comparator. In the form for several ranges, one range may survive the reading of the sources and still be empty. So the guard has to ask for the comparator first, and the count matters only after empty ranges are gone. I do not want to create a comparator for the single-range form: `CreateCellComparator` refuses types it cannot compare, so some generators that can be built today might be refused. Crossed ends in that form are still handed on as they are.

Ranges that merely touch deserve a decision. "1 to below 5" and "5 to 9" leave no gap between them, and their cuts at 5 are equal. They could be sought as one range, but today they stay apart, and no row is lost or returned twice that way. I keep them apart by joining only on a strictly smaller cut. Absent ends also keep their meaning: an absent lower end lies below everything and an absent upper end above everything, without a key being read.

A test should pin the first example with the sources in both orders, and expect an inclusive minimum at 2 and an exclusive maximum at 6. It should cover the empty rounded range next to "2 to 5", one crossed pair among good ones, and only crossed pairs, which must give `ET_SEEK_CONDITION_NO_MATCH` and then false from `NextSeekCondition`. A range from 5 to 5 with both ends inclusive must survive, because its cuts lie on either side of 5. Touching ranges should still give two conditions, and a single crossed range should still be placed.

@@ -5,6 +5,12 @@
  * one. NextSeekCondition then places one more range per call until it returns false, so the update
  * has to come first. Two reusable condition objects, one for ranges and one for NOT NULL, move
  * back and forth between this object and the seek condition.
+ *
+ * Each bounded end is seen as a cut in the order of the column's keys, directly before or directly
+ * after one key: "c >= 3" and "c < 3" cut before the key 3, "c > 3" and "c <= 3" cut after it. With
+ * several ranges, everything is decided by the order of these cuts: which range comes first, which
+ * ranges overlap, which upper end is the higher one, and which range has no place for a key. Ranges
+ * of one generator can differ in their endpoint types, because rounding a value changes the type.
  */
 #include "SQLEngine/Executor/ETree/Value/ETRangeSCG.h"
 
@@ -23,6 +29,44 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The side of its key on which a bounded end cuts the order of the keys. The values give the order
+// of two cuts at the same key.
+enum CutSide : int32_t
+{
+    CUT_BEFORE_KEY = -1,
+    CUT_AFTER_KEY = 1
+};
+
+// A lower end keeps what lies above its cut, an upper end what lies below it. An end that includes
+// its key therefore cuts before the key as a lower end and after the key as an upper end.
+CutSide GetCutSide(bool in_isLower, DSIExtRangeEndpointType in_type)
+{
+    const bool isInclusive = (DSIEXT_ENDPOINT_INCLUSIVE == in_type);
+    return (in_isLower == isInclusive) ? CUT_BEFORE_KEY : CUT_AFTER_KEY;
+}
+
+// The reverse of GetCutSide: the endpoint type with which an end cuts on the given side.
+DSIExtRangeEndpointType GetTypeOfCut(bool in_isLower, CutSide in_side)
+{
+    const bool isBeforeKey = (CUT_BEFORE_KEY == in_side);
+    return (in_isLower == isBeforeKey) ? DSIEXT_ENDPOINT_INCLUSIVE : DSIEXT_ENDPOINT_EXCLUSIVE;
+}
+
+// -1, 0 or 1 as the left rank is smaller than, equal to or greater than the right one.
+int32_t CompareRanks(int32_t in_left, int32_t in_right)
+{
+    if (in_left == in_right)
+    {
+        return 0;
+    }
+    return (in_left < in_right) ? -1 : 1;
+}
+
+} // namespace
 
 // Runs while the arguments of the base constructor are evaluated, so a null index is refused
 // before anything else uses it, and the equality sources are counted before the base can take them
@@ -47,7 +91,8 @@
 }
 
 // The form for a single range, where either end may be unbounded and then has no source. It
-// creates no comparator, since one range is never compared with another.
+// creates no comparator, because the column's type need not have one for a single seek. The two
+// ends are therefore never compared, and a range whose ends cross is handed to the index as it is.
 ETRangeSCG::ETRangeSCG(const IUseableIndexMetadata* in_index,
                        AutoVector<ETSeekConditionDataSource>& io_equalitySources,
                        DSIExtRangeEndpointType in_lowerType,
@@ -90,7 +135,8 @@
         SETHROW_INVALID_ARG_IN(ETRANGESCG_SOURCE);
     }
     CheckEnds();
-    // The ranges are ordered as the column's keys are.
+    // The comparator orders the ends as the column's keys are ordered. It serves to sort and join
+    // the ranges, and also to find a range whose own two ends leave no place for a key.
     DSIExtIndexColumn& column = *in_index->GetIndexColumns()[GetEqualityCount()];
     DSI::DSIColumnMetadata* columnMetadata = column.GetColumnMetadata();
     if (nullptr == columnMetadata)
@@ -163,13 +209,15 @@
     // With an integer column and 2.5 rounded down to 2, c > 2.5 becomes c > 2 and c < 2.5 becomes
     // c <= 2, whichever endpoint type was asked for.
     case ET_SCD_ROUNDED_DOWN:
-        // No value of the column lies between the key and the value: above the value means
-        // above the key; below the value means at or below the key.
-        out_bound.m_type = in_isLower ? DSIEXT_ENDPOINT_EXCLUSIVE : DSIEXT_ENDPOINT_INCLUSIVE;
+        // No value of the column lies between the key and the value, so a cut at the value is the
+        // same as a cut directly after the key: above the value means above the key; below the
+        // value means at or below the key.
+        out_bound.m_type = GetTypeOfCut(in_isLower, CUT_AFTER_KEY);
         break;
     // The mirror case: with 2.5 rounded up to 3, c > 2.5 becomes c >= 3 and c < 2.5 becomes c < 3.
     case ET_SCD_ROUNDED_UP:
-        out_bound.m_type = in_isLower ? DSIEXT_ENDPOINT_INCLUSIVE : DSIEXT_ENDPOINT_EXCLUSIVE;
+        // Here the cut at the value is the same as a cut directly before the key.
+        out_bound.m_type = GetTypeOfCut(in_isLower, CUT_BEFORE_KEY);
         break;
     case ET_SCD_NOT_COMPARABLE:
         // NaN lies neither above nor below any value.
@@ -197,13 +245,15 @@
             m_ranges.push_back(range);
         }
     }
+    // With a comparator this also drops the ranges that are empty by their ends, so whether any
+    // range is left is known only afterwards.
+    SortAndJoinRanges();
     // The seek condition keeps its old content here, and NextSeekCondition returns false at once
     // because there is no range.
     if (m_ranges.empty())
     {
         return ET_SEEK_CONDITION_NO_MATCH;
     }
-    SortAndJoinRanges();
     PlaceRange(m_ranges[0]);
     m_nextRange = 1;
     // Several ranges leave the index at the last one: every generation seeks from the first.
@@ -222,9 +272,14 @@
     return true;
 }
 
-// Orders two ends by key alone and ignores whether they are inclusive, so callers must look at the
-// types when the result is 0. A present end counts as 0 against an absent one, and two absent
-// lower ends are equal.
+// Orders two ends by the place of their cuts, so the sign is the whole answer and callers need not
+// look at the endpoint types. The keys decide first. At the same key the cut before it comes first:
+// - of two lower ends, the inclusive one is the lower: "c >= 3" starts before "c > 3";
+// - of two upper ends, the inclusive one is the higher: "c <= 3" ends after "c < 3";
+// - a lower end lies below an upper end only when both include the key.
+// The result is 0 when both cut at the same place; a lower and an upper end then touch without
+// having a key in common. A present end counts as 0 against an absent one, and two absent lower
+// ends are equal.
 int32_t ETRangeSCG::CompareBounds(const Bound& in_left, bool in_isLeftLower, const Bound& in_right,
                                   bool in_isRightLower) const
 {
@@ -233,21 +288,44 @@
         // An absent lower end lies below everything, an absent upper end above.
         const int32_t left = in_left.m_isPresent ? 0 : (in_isLeftLower ? -1 : 1);
         const int32_t right = in_right.m_isPresent ? 0 : (in_isRightLower ? -1 : 1);
-        return (left < right) ? -1 : ((left > right) ? 1 : 0);
-    }
-    return m_comparator->Compare(in_left.m_value.m_data, in_left.m_value.m_length, in_right.m_value.m_data,
-                                 in_right.m_value.m_length);
-}
-
-// Sorts by lower end and then joins in one pass, so that overlapping ranges do not return a row
-// twice: 1 to 5, 3 to 8 and 10 to 12 become 1 to 8 and 10 to 12.
+        return CompareRanks(left, right);
+    }
+    const int32_t keyOrder = m_comparator->Compare(in_left.m_value.m_data, in_left.m_value.m_length,
+                                                   in_right.m_value.m_data, in_right.m_value.m_length);
+    if (0 != keyOrder)
+    {
+        return keyOrder;
+    }
+    return CompareRanks(GetCutSide(in_isLeftLower, in_left.m_type),
+                        GetCutSide(in_isRightLower, in_right.m_type));
+}
+
+// Drops the ranges that are empty by their ends, sorts the others by lower end and then joins in
+// one pass, so that overlapping ranges do not return a row twice: 1 to 5, 3 to 8 and 10 to 12
+// become 1 to 8 and 10 to 12. The ranges that remain accept exactly the keys that the ranges
+// before accepted. No range may remain at all.
 void ETRangeSCG::SortAndJoinRanges()
 {
-    // This return also protects the single-range form, which has no comparator.
+    // The single-range form has no comparator, and its range stays as it is.
+    if (m_comparator.IsNull())
+    {
+        return;
+    }
+    // A range has a place for a key only when its lower end cuts below its upper end. This drops
+    // 7 to 3, and also "c > 2 and c <= 2", which is what 2.2 to 2.8 becomes on an integer column
+    // when both values are rounded down. The range 5 to 5 stays when both ends include 5.
+    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
+                                  [this](const Range& in_range) {
+                                      return CompareBounds(in_range.m_lower, true, in_range.m_upper,
+                                                           false) >= 0;
+                                  }),
+                   m_ranges.end());
     if (m_ranges.size() < 2)
     {
         return;
     }
+    // Of two ranges that start at the same key, the one that includes the key comes first. The pass
+    // below relies on this, since a joined range keeps the lower end of its first range.
     std::sort(m_ranges.begin(), m_ranges.end(),
               [this](const Range& in_left, const Range& in_right)
               { return CompareBounds(in_left.m_lower, true, in_right.m_lower, true) < 0; });
@@ -256,13 +334,10 @@
     {
         Range& last = m_ranges[kept];
         const Range& next = m_ranges[i];
-        // The next range starts inside the last one, or where it ends when both take that key.
-        const int32_t gap = CompareBounds(next.m_lower, true, last.m_upper, false);
-        // With equal keys, 1 to 5 and 5 to 9 are joined only when both include 5. If one of them
-        // excludes it, they have no key in common and stay apart.
-        const bool isOverlapping =
-            (gap < 0) || ((0 == gap) && (DSIEXT_ENDPOINT_INCLUSIVE == next.m_lower.m_type) &&
-                          (DSIEXT_ENDPOINT_INCLUSIVE == last.m_upper.m_type));
+        // The ranges overlap when the next one starts below the end of the last one. With equal
+        // keys, 1 to 5 and 5 to 9 are joined only when both include 5. If one of them excludes it,
+        // they have no key in common and stay apart, even when they touch without a gap.
+        const bool isOverlapping = CompareBounds(next.m_lower, true, last.m_upper, false) < 0;
         if (!isOverlapping)
         {
             // Finished ranges are packed to the front. The write position never passes i, so no
@@ -270,10 +345,10 @@
             m_ranges[++kept] = next;
             continue;
         }
-        // The joined range takes the higher upper end, so 1 to 8 followed by 3 to 5 stays 1 to 8.
-        // On equal keys an inclusive end wins over an exclusive one.
-        const int32_t order = CompareBounds(next.m_upper, false, last.m_upper, false);
-        if ((0 < order) || ((0 == order) && (DSIEXT_ENDPOINT_INCLUSIVE == next.m_upper.m_type)))
+        // The lower end of the last range is already the lowest of the two, thanks to the sort. The
+        // joined range takes the higher upper end, so 1 to 8 followed by 3 to 5 stays 1 to 8. On
+        // equal keys an inclusive end is the higher one.
+        if (CompareBounds(last.m_upper, false, next.m_upper, false) < 0)
         {
             last.m_upper = next.m_upper;
         }
